The T-tree check misjudges a tree that holds one damaged spot. An id that is not a row of the table still has its key compared with its neighbour's, and an unreadable key hides disorder around it. A subtree that could not be walked counts as height 0, so sound nodes above it are reported as unbalanced. Order should be judged between the nearest readable row keys, also across a node that has none, and balance against heights only where both are known. A stored balance outside -1 to 1 should always be reported. Existing message texts must stay.

The tree check exists to tell someone which place in a damaged index is wrong. Today it finds the first fault well enough, but then it goes on judging with values it does not really have. Some of its reports are therefore untrue, and some real faults are passed over. Both effects come from how checkItems, compare and check hand on what they know.

I start with order inside a node. checkItems reports an id the tally does not expect and skips to the next one, but the next id is then compared with node->item[i - 1], which is that same unexpected id. compare reads its key with the type, size and offset of this table's field. If the id names a record of another table, whatever bytes stand at that offset are taken for a key.

Take a node whose three ids have the keys 10, 99 and 20, where the middle id is not a row of the table and 99 is merely what its record holds at that offset. Today the node is reported for the foreign id, and then again with "ids 1 and 2 out of key order", although 10 and 20 are in order. With the new code the foreign id never supplies a key, so 20 is compared with 10 and only the true report remains.

An unreadable key has the opposite effect. compare catches the dbException and returns 0, so both pairs that include that record order equal. With keys 10, unreadable, 5, today's check reports the unreadable key and nothing else, and the disorder between positions 0 and 2 goes unnoticed. The new code remembers the last key it read and its position, so it reports "ids 0 and 2 out of key order" as well.

The borders between a node and its subtrees have the same weakness, because Subtree carries record ids. Its lowest and highest may be ids that are not rows, or rows whose keys cannot be read, and the parent compares with them regardless. Also, 0 means an empty subtree there, so a damaged node whose last item is 0 looks to its parent as if that side held nothing.

I therefore let a subtree hand up keys instead of ids. KeyRange holds the first and last key read in walk order, meaning left subtree, node, right subtree, and is empty when there is none. checkItems builds the range for the node's own ids, and check joins the three ranges for the parent. A usable key further inside then stands in when the outermost one is missing, which is sound because every key of a left subtree must be at most every key of its node, not just the first.

Joining the ranges leaves one case that needs its own comparison: a node none of whose ids gave a key. Its two subtrees must still be in order with each other, so checkBorders compares them directly and uses a new text, since neither existing message would be true of a node without a first or last key. When the node does have keys, the two existing texts stay as they are, and "first key" means the first one that could be read.

Keeping pointers to key bytes is safe here. The database keeps pointers into its mapping valid until the object they point to changes, and the check only reads. It also saves work: today each row's key is read once for the unreadable report and twice more for each pair compared, so a full node of 125 sound rows costs 373 reads before its borders are looked at. With the new code it costs 125, and the borders need no further read.

The other half of the problem is height. When check meets a bad id, a node it has already met or a bad id count, it returns an empty Subtree, and the parent works out its balance as if that side were empty. Suppose a sound node has a left height of 2, a right height of 1 and a stored balance of -1, and its left link is then damaged to name something that is not a tree node. Today the node is reported with "balance -1, heights give 1". It also passes up a height of 2 instead of 3, which can raise the same false report in its ancestors.

I considered guessing the missing height from the stored balance, but that trusts one field of a damaged tree in order to judge another. Instead Subtree gets a flag, whole, that is false as soon as any part below was not walked. Balance is compared with heights only where both sides are whole. In the example only the damaged link is reported by the walk, and the ancestors are left alone because the flag travels up with the height.

Skipping the balance check altogether would lose one certain fault, though. A stored balance of 5 is wrong whatever the heights are, and today it is reported even next to a bad subtree, though with heights that may be wrong. So where a height is unknown, checkBalance still tests the stored value against -1 and 1 and reports it with a text that mentions no heights. A genuinely null link stays a whole subtree of height 0, so ordinary leaves are judged exactly as before.

The check without keys must keep its answer, since the schema code relies on it to decide whether an index holds exactly a table's rows. With m_withKeys false no key is read, every range is empty and no order is judged, as today. A subtree is marked as not walked only after a problem has been reported or when the list is already full, so suppressing a balance report cannot turn an unsound tree into a sound one.

Some things I leave as they are on purpose. Keys of a type that has no order still count as equal, because the comparison throws and above answers false. Rows that sit only below an unwalked node are still reported as met 0 times: no search can reach them through the tree, so that statement is true. The sequence of reports stays too: the node's ids, then its left and right subtrees, then borders and balance.

Tests should pin down the cases where the answers change. A foreign id between two ordered rows should give no order report, and an unreadable key between two disordered rows should give one that names positions 0 and 2. A damaged link below a sound node should give no balance report for that node or its ancestors, while a stored balance of 5 beside it should still be reported. A node with no usable key between two disordered subtrees needs the new border text. An undamaged tree with equal keys across a border must still give an empty result.

@@ -6,6 +6,11 @@
  * counted in a RecordTally built from the table's ids, and its report at the end adds every
  * expected record met zero times or more than once. With withKeys false no key is read: only
  * structure and membership are checked.
+ *
+ * The tree walk judges only by what it could read. Order is checked between the nearest keys that were
+ * read from rows of the table, so an id of no row or an unreadable key neither causes an order problem
+ * nor hides one between its neighbours. A subtree that was not walked to its end has no known height,
+ * and the nodes above it are not measured against one.
  */
 #include "engine/db_index_check.h"
 
@@ -138,19 +143,54 @@
     }
 }
 
-// What a subtree hands its parent: its height, and the first id of its leftmost node and the last
-// id of its rightmost node.
+// The first and the last key of a part of the tree (a node's own ids or a whole subtree), in the order
+// left subtree, node, right subtree. Only keys read from rows of the table count; a part without any is
+// empty, as every part is when no keys are read. The pointers lead into the mapping and stay valid
+// during the check, since it changes no object.
+struct KeyRange
+{
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    bool empty() const { return first == nullptr; }
+    // Takes in the key that follows this part.
+    void append(const char* key)
+    {
+        if (empty())
+            first = key;
+        last = key;
+    }
+    // Takes in the keys of the part that follows this one.
+    void join(const KeyRange& next)
+    {
+        if (next.empty())
+            return;
+        if (empty())
+            first = next.first;
+        last = next.last;
+    }
+};
+
+// What a subtree hands its parent: its height, whether that height is known, and its outermost keys.
 struct Subtree
 {
-    int height = 0;
-    oid_t lowest = 0; // record with the smallest key, 0 for an empty subtree
-    oid_t highest = 0;
+    int height = 0;    // only meaningful while whole
+    bool whole = true; // false when some part below was not walked
+    KeyRange keys;
+
+    // Stands for a subtree whose node could not be used: nothing is known of it.
+    static Subtree notWalked()
+    {
+        Subtree s;
+        s.whole = false;
+        return s;
+    }
 };
 
 class TreeChecker
 {
 public:
-    // withKeys: the keys are read and their order checked.
+    // withKeys: the key of each row met is read, once, and the order of the keys checked.
     TreeChecker(dbDatabase& db, int32_t type, int32_t size, dbByteCompareFunction compare, int32_t offset,
                 bool withKeys, RecordTally& tally, Problems& problems)
         : m_db(db), m_type(type), m_size(size), m_compare(compare), m_offset(offset), m_withKeys(withKeys),
@@ -160,21 +200,28 @@
     Subtree check(oid_t pos, int depth);
 
 private:
-    // Orders the keys of two records; a record whose key cannot be read has been reported and orders equal.
-    int compare(oid_t a, oid_t b)
-    {
-        // Without keys every pair orders equal, so no order problem is ever reported.
-        if (!m_withKeys)
-            return 0;
+    // The key of row id, which node pos holds; nullptr once it is reported that it cannot be read.
+    const char* readKey(oid_t pos, oid_t id)
+    {
         try {
-            const dbIndexKey ka = dbRecordKey(&m_db, a, m_type, m_size, m_offset);
-            const dbIndexKey kb = dbRecordKey(&m_db, b, m_type, m_size, m_offset);
-            return dbCompareIndexKeys(ka.bytes, kb.bytes, m_type, m_size, m_compare);
+            return dbRecordKey(&m_db, id, m_type, m_size, m_offset).bytes;
         } catch (const dbException&) {
-            return 0;
-        }
-    }
-    void checkItems(oid_t pos, const dbTreeNode* node);
+            m_problems.add("node %u: the key of record %u cannot be read", pos, id);
+            return nullptr;
+        }
+    }
+    // Whether key a sorts after key b. Keys of a type without an order count as equal.
+    bool above(const char* a, const char* b)
+    {
+        try {
+            return dbCompareIndexKeys(a, b, m_type, m_size, m_compare) > 0;
+        } catch (const dbException&) {
+            return false;
+        }
+    }
+    KeyRange checkItems(oid_t pos, const dbTreeNode* node);
+    void checkBorders(oid_t pos, const KeyRange& left, const KeyRange& own, const KeyRange& right);
+    void checkBalance(oid_t pos, int stored, const Subtree& left, const Subtree& right);
 
     dbDatabase& m_db;
     int32_t m_type;
@@ -187,11 +234,12 @@
     MetIds m_nodes;
 };
 
-void TreeChecker::checkItems(oid_t pos, const dbTreeNode* node)
-{
-    // Each expected id is tallied. With keys, its key is read once to report an unreadable one,
-    // then it is compared with the previous id, equal keys allowed; the message names the two
-    // positions.
+// Tallies the node's ids and returns the range of the keys read from them. An id of no row is reported
+// and its record's bytes are never taken for a key.
+KeyRange TreeChecker::checkItems(oid_t pos, const dbTreeNode* node)
+{
+    KeyRange keys;
+    int lastRead = 0; // position of the id that keys.last belongs to
     for (int i = 0; i < node->nItems; ++i) {
         const oid_t id = node->item[i];
         if (!m_tally.expected(id)) {
@@ -201,61 +249,91 @@
         m_tally.meet(id);
         if (!m_withKeys)
             continue;
-        try {
-            dbRecordKey(&m_db, id, m_type, m_size, m_offset);
-        } catch (const dbException&) {
-            m_problems.add("node %u: the key of record %u cannot be read", pos, id);
-        }
-        if (i > 0 && compare(node->item[i - 1], id) > 0)
-            m_problems.add("node %u: ids %d and %d out of key order", pos, i - 1, i);
-    }
-}
-
-// Checks the node's ids, then its left and right subtrees, then the keys at the borders and the
-// balance. A null id, a bad node or a full list yields an empty subtree of height 0, so the
-// parent's checks go on as if that side were empty.
-Subtree TreeChecker::check(oid_t pos, int depth)
-{
-    if (pos == 0 || m_problems.full())
-        return {};
-    const auto* node = reinterpret_cast<const dbTreeNode*>(kindOf(m_db, pos, dbTtreeNodeObject));
-    if (node == nullptr) {
-        m_problems.add("%u is not a tree node", pos);
-        return {};
-    }
-    // A depth past 64 is reported with the same message as a node met twice and ends the descent,
-    // which bounds the recursion.
-    if (!m_nodes.meet(pos) || depth > 64) {
-        m_problems.add("node %u met twice (a loop or shared subtrees)", pos);
-        return {};
-    }
-    // With a count outside 1 to kPageSize the ids are not read at all.
-    if (node->nItems < 1 || node->nItems > dbTreeNode::kPageSize) {
-        m_problems.add("node %u holds %u ids", pos, unsigned(node->nItems));
-        return {};
-    }
-    checkItems(pos, node);
-    const Subtree left = check(node->left, depth + 1);
-    const Subtree right = check(node->right, depth + 1);
-    const int n = node->nItems;
-    // Equal keys across a border pass: the left subtree's largest may equal the first key, and the
-    // right's smallest may equal the last.
-    if (left.highest != 0 && compare(left.highest, node->item[0]) > 0)
+        const char* key = readKey(pos, id);
+        if (key == nullptr)
+            continue;
+        // Equal keys are allowed. The two positions are not adjacent when ids without a usable key
+        // lie between them: keys 10, unreadable, 5 give positions 0 and 2.
+        if (!keys.empty() && above(keys.last, key))
+            m_problems.add("node %u: ids %d and %d out of key order", pos, lastRead, i);
+        keys.append(key);
+        lastRead = i;
+    }
+    return keys;
+}
+
+// Checks the order between a node's own keys and those of its subtrees. Equal keys across a border
+// pass: the left subtree's largest may equal the first key, and the right's smallest may equal the last.
+// First and last key are the outermost ones that could be read.
+void TreeChecker::checkBorders(oid_t pos, const KeyRange& left, const KeyRange& own, const KeyRange& right)
+{
+    if (own.empty()) {
+        // No key of the node itself can be judged, but its subtrees still have to be in order.
+        if (!left.empty() && !right.empty() && above(left.last, right.first))
+            m_problems.add("node %u: its left subtree holds a key above one of its right subtree", pos);
+        return;
+    }
+    if (!left.empty() && above(left.last, own.first))
         m_problems.add("node %u: its left subtree holds a key above its first key", pos);
-    if (right.lowest != 0 && compare(right.lowest, node->item[n - 1]) < 0)
+    if (!right.empty() && above(own.last, right.first))
         m_problems.add("node %u: its right subtree holds a key below its last key", pos);
+}
+
+// Checks a node's stored balance, against the heights of its subtrees where both are known.
+void TreeChecker::checkBalance(oid_t pos, int stored, const Subtree& left, const Subtree& right)
+{
+    if (!left.whole || !right.whole) {
+        // Whatever the missing height is, a sound node stores -1, 0 or 1.
+        if (stored < -1 || stored > 1)
+            m_problems.add("node %u: balance %d is not between -1 and 1", pos, stored);
+        return;
+    }
     // Example: a left height of 2 and a right height of 0 give -2; this is reported as out of
     // balance and, if the node stores -1, as a wrong balance too.
     const int balance = right.height - left.height;
     if (balance < -1 || balance > 1)
         m_problems.add("node %u: subtree heights %d and %d are out of balance", pos, left.height, right.height);
-    if (node->balance != balance)
-        m_problems.add("node %u: balance %d, heights give %d", pos, int(node->balance), balance);
+    if (stored != balance)
+        m_problems.add("node %u: balance %d, heights give %d", pos, stored, balance);
+}
+
+// Checks the node's ids, then its left and right subtrees, then the keys at the borders and the
+// balance. A null id is an empty subtree of height 0. A bad node or a full list yields a subtree that
+// was not walked, so no node above it is measured against its height.
+Subtree TreeChecker::check(oid_t pos, int depth)
+{
+    if (pos == 0)
+        return {};
+    if (m_problems.full())
+        return Subtree::notWalked();
+    const auto* node = reinterpret_cast<const dbTreeNode*>(kindOf(m_db, pos, dbTtreeNodeObject));
+    if (node == nullptr) {
+        m_problems.add("%u is not a tree node", pos);
+        return Subtree::notWalked();
+    }
+    // A depth past 64 is reported with the same message as a node met twice and ends the descent,
+    // which bounds the recursion.
+    if (!m_nodes.meet(pos) || depth > 64) {
+        m_problems.add("node %u met twice (a loop or shared subtrees)", pos);
+        return Subtree::notWalked();
+    }
+    // With a count outside 1 to kPageSize the ids are not read at all.
+    if (node->nItems < 1 || node->nItems > dbTreeNode::kPageSize) {
+        m_problems.add("node %u holds %u ids", pos, unsigned(node->nItems));
+        return Subtree::notWalked();
+    }
+    const KeyRange own = checkItems(pos, node);
+    const Subtree left = check(node->left, depth + 1);
+    const Subtree right = check(node->right, depth + 1);
+    checkBorders(pos, left.keys, own, right.keys);
+    checkBalance(pos, node->balance, left, right);
     Subtree s;
     s.height = 1 + std::max(left.height, right.height);
-    // An empty side has no extremes, so the node's own first or last id becomes the subtree's.
-    s.lowest = left.lowest != 0 ? left.lowest : node->item[0];
-    s.highest = right.highest != 0 ? right.highest : node->item[n - 1];
+    s.whole = left.whole && right.whole;
+    // A part without keys adds nothing, so the nearest key further in becomes the subtree's outermost.
+    s.keys = left.keys;
+    s.keys.join(own);
+    s.keys.join(right.keys);
     return s;
 }
 
@@ -317,7 +395,8 @@
     }
     RecordTally tally(records);
     // The walk starts at depth 0 from the header's root; a root of 0 is an empty tree, which
-    // leaves every expected record reported as met 0 times.
+    // leaves every expected record reported as met 0 times. A record that lies only in a part that was
+    // not walked is reported so too: no search reaches it through the tree.
     TreeChecker(db, type, size, compare, offset, withKeys, tally, problems).check(tree->root, 0);
     tally.report(problems);
     return problems.take();
